The message box gives no way to take its text elsewhere. When it reports a file path, an error description or a line number, the user has to retype it to search for it or pass it on to someone who can help.

Let the user copy the box while it is open: with Ctrl+C, with Ctrl+Insert, or with a Copy command in its context menu. The copy should be plain text holding the title, the message as the program passed it and the button names. Copying must leave the box open, and the answers must stay as they are.

The constructor of CAppMessageBoxDialog receives the message as its text parameter but keeps only the button list, in m_buttons, and later the owner. Once the constructor has run, the dialog has no record of its own of what it was asked to say. The private part holds one handler, OnOwnerPlaced, which is about placing, so nothing in the class offers the message to the user as data.

That matters because of what these boxes carry. The program sends file errors through its message box as a path followed by the description of the error, and other messages can hold line numbers. Those are exactly the strings a user wants to paste into a search or a mail, and an error in retyping them makes them useless.

The smallest alternative would be to make the text selectable by replacing the label with a read-only text control. I decide against it. A text control takes part in the keyboard focus, brings its own background and scrolling, and changes how the box sizes itself. It would also give only the message, without the title or the buttons, which say what kind of question was asked.

Windows message boxes answer Ctrl+C by copying the whole box as text, with the parts separated by rules of dashes. This program takes its MB_* types and button numbers from Windows, so that behaviour fits what its users may already expect. I follow that form in BoxAsText: a rule, the title, a rule, the message, a rule, the button names and a final rule. I do not aim to match it character for character.

The message has to come from the string the constructor was given, so I store it in a new member, m_text. Reading it back from the static text would be shorter, but that control probably has its label wrapped for display, and the added line breaks would then end up in the copy, possibly in the middle of a long path. The title needs no member, because GetTitle returns it.

As an example, take a box with MB_YESNO and the text "Replace the file?". Today pressing Ctrl+C in it reaches no code of this class that copies anything, and the clipboard keeps its previous content. With the new code the clipboard receives seven lines: 27 dashes, the title, 27 dashes, "Replace the file?", 27 dashes, "Yes   No" and 27 dashes. Labels such as "&Yes" carry a mnemonic marker, so each label goes through wxControl::RemoveMnemonics before it is joined to the others with three blanks.

A second example is a message that already ends in a line feed, say "Line 12\n". The program's message flags can ask for a line feed after the text, so this can probably happen. Adding another one blindly would leave an empty line before the next rule. The helper therefore adds a line feed only when the part does not end with one, and both "Line 12" and "Line 12\n" give the same copy. An ampersand in the message itself stays, since only the button labels are stripped.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on one of the buttons, and the hook reaches the dialog before the focused control handles the key, so one handler covers every focus position. Binding key events on each button would repeat the same code and could miss a case. The handler must call Skip for every key it does not use, because the dialog's own handling of Escape and Enter depends on the same event.

The test for the key is strict. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are passed on. It accepts 'C' and both the main and the numeric keypad's Insert key. A plain C is also passed on.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry, Copy, which shows Ctrl+C beside it. Context menu events are command events and travel from a child to its parent, so one binding on the dialog covers a right click on the icon, the message or a button. I use GetPopupMenuSelectionFromUser, which returns the chosen identifier directly. That keeps a wxID_COPY menu event from wandering to handlers elsewhere in the application that mean a different Copy. The label is an English literal, as the button labels are.

The clipboard has one awkward case. A message box can be shown by code that itself holds the clipboard open, for example to report that its content is unusable. Opening it a second time is an error in wxWidgets, so PutOnClipboard checks IsOpened first and gives up. In the ordinary case wxClipboardLocker opens it and closes it again on every path, and SetData takes ownership of the wxTextDataObject. When the copy fails, CopyBox sounds wxBell. Another message box about a failed copy would only cover the one the user is trying to read.

None of the new handlers calls EndModal, so copying leaves the box open and the user still has to answer it. The close handler, the buttons and the table of answers need no change. The one visible difference for somebody who never copies is that a right click now opens a small menu. A limit to keep in mind is that a GTK program serves its clipboard data itself, so whether a copied text outlives the program probably depends on the desktop's clipboard manager.

The new includes are the clipboard, control, data object, menu and utility headers of wxWidgets, which the file already builds on. The comment at the top of the file describes what the box does for the user, so it should mention copying too. No declaration that other files rely on changes, and code that shows a box gets the same kind of answer as before.

Tests that install MessageBoxRecorder never build this dialog, so they cannot be affected. A test for the new behaviour needs a display: show a box with a known text, send Ctrl+C, and compare the clipboard with the seven expected lines while the box is still shown. It should also pin down that a message long enough to be wrapped is copied without extra line breaks, that one trailing line feed adds no empty line, and that Escape still answers a box that has a Cancel button.

@@ -1,13 +1,20 @@
 // The program's message box: a small dialog of ours rather than GTK's, so
 // that it is owned by the window the user is in, reads right to left when
-// the text asks for it, and answers with the program's button numbers.
+// the text asks for it, and answers with the program's button numbers. What
+// it says can be copied as text: with Ctrl+C or Ctrl+Insert, or with Copy in
+// its context menu.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,12 +45,60 @@
   }
 }
 
+// The length of the rules of dashes between the parts of a copied box.
+constexpr size_t kCopyRuleLength = 27;
+
+// What a copied box reads: its title, its text and the names of its buttons
+// between rules, after the form in which Windows copies a message box.
+wxString BoxAsText(const wxString& title, const wxString& text, const std::vector<BoxButton>& buttons) {
+  wxString rule('-', kCopyRuleLength);
+  rule += '\n';
+  wxString result = rule;
+  // A part that ends its last line itself gets no empty line after it.
+  const auto addPart = [&result, &rule](const wxString& part) {
+    result += part;
+    if (!part.EndsWith("\n")) result += '\n';
+    result += rule;
+  };
+  wxString names;
+  for (const BoxButton& b : buttons) {
+    if (!names.empty()) names += "   ";
+    names += wxControl::RemoveMnemonics(wxString::FromUTF8(b.label));
+  }
+  addPart(title);
+  addPart(text);
+  addPart(names);
+  return result;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+  }
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(const wxString& text) {
+  // The code that shows a box may itself hold the clipboard open; it must not
+  // be opened twice.
+  if (wxTheClipboard->IsOpened()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // which owns the object
+}
+
 class CAppMessageBoxDialog final : public wxDialog {
  public:
   CAppMessageBoxDialog(wxWindow* owner, uint32_t type, const wxString& text)
       : wxDialog(owner, wxID_ANY, wxString::FromUTF8("Zarquel"), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE),
-        m_buttons(ButtonsOf(type)) {
+        m_buttons(ButtonsOf(type)),
+        m_text(text) {
     const bool rightToLeft = (type & MB_RTLREADING) != 0;
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     wxArtID art;
@@ -82,6 +137,10 @@
       if (escape != wxID_NONE) EndModal(escape);
       else if (event.CanVeto()) event.Veto();
     });
+    // Copying, wherever in the box the focus or the pointer is: both events
+    // come up to the dialog from its controls.
+    Bind(wxEVT_CHAR_HOOK, &CAppMessageBoxDialog::OnCharHook, this);
+    Bind(wxEVT_CONTEXT_MENU, &CAppMessageBoxDialog::OnContextMenu, this);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND);
     all->Add(row, 0, wxEXPAND | wxALL, 6);
@@ -122,6 +181,23 @@
   }
 
  private:
+  // Copies the box and leaves it open; a failure is only heard, since another
+  // box would cover this one.
+  void CopyBox() {
+    if (!PutOnClipboard(BoxAsText(GetTitle(), m_text, m_buttons))) wxBell();
+  }
+
+  void OnCharHook(wxKeyEvent& event) {
+    if (IsCopyKey(event)) CopyBox();
+    else event.Skip();  // Escape and Enter are the dialog's
+  }
+
+  void OnContextMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("&Copy\tCtrl+C"));
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyBox();
+  }
+
   void OnOwnerPlaced(wxMoveEvent& event) {
     event.Skip();
     PlaceOverOwner(*this, m_owner);
@@ -129,6 +205,7 @@
   }
 
   std::vector<BoxButton> m_buttons;
+  wxString m_text;  // as it was given, for copying
   wxWindow* m_owner = nullptr;
 };
 
